The terminal tests say that fvx must give the terminal back as it was, but most of them look only at the `stty -g` settings and the alternate screen. Mouse reporting left on, or keypad mode left on, goes unnoticed except after a crash from the file view, and no test confirms that fvx switches mouse reporting on at all. Wherever these tests check that the terminal is given back, including while fvx is stopped, they should check the modes as well. Please also cover crashes at a prompt, under the size notice and during auto-scroll.

The check that most of these tests end with is `ExpectEnd`. It waits for the program to exit, compares the exit status with 0, compares the two `stty -g` files and asks tmux for `#{alternate_on}`. It does not ask about mouse reporting or keypad mode. Those two flags are read in one place only, `ACrashGivesTheTerminalBackAsItWasAndIsNotHidden`, which repeats the rest of the check by hand because its exit status is not 0.

The settings that `stty -g` prints cannot stand in for the modes. They belong to the terminal driver, whereas the alternate screen, mouse reporting and keypad mode are state inside the terminal emulator, switched by escape sequences. A program can restore the driver's settings perfectly and still leave mouse reporting on, and the user's shell then receives garbage at every click. The two kinds of state have to be checked separately.

Suppose that fvx leaves mouse reporting on after F10. `#{mouse_any_flag}` is then "1", while `#{alternate_on}` is "0" and the two settings files are equal. Today `ExpectEnd` passes, because it never reads the mouse flag. With the extended check, the same ending fails on "1" against "0", with the message that mouse reporting is off as the expectation. The crash test already expects "0" for both extra flags, so the normal endings are only being held to what a crash must already satisfy.

There is also a weakness in the opposite direction. Finding a flag at "0" after the program has ended proves something only if the flag was "1" while the program ran. `TheWheelScrollsThreeLinesANotch` looks as if it proves this, but it feeds the mouse reports in with `SendBytes`, which delivers raw bytes whether or not the program has asked for them. If fvx never switched reporting on, that test would probably still pass, and so would the crash test's mouse check.

I therefore want a check to use while fvx has the terminal: `ExpectTaken` expects `#{alternate_on}` and `#{mouse_any_flag}` to be "1". It polls for each flag, up to 200 times with 25 milliseconds between the reads, because tmux may still be processing what the program wrote at startup. If reporting is never switched on, the loop runs out after about five seconds and the comparison fails with the flag's name and the screen. I leave keypad mode out of this positive check, because the existing checks say only that it is off afterwards.

The checks for the terminal given back do not poll. They read each flag once, as `ExpectEnd` and the crash test do now, so no existing check becomes more lenient. I split them into two steps. `ExpectModesOff` reads the three flags, and `ExpectGivenBack` compares the settings and then calls it. The split is needed because a stopped fvx has to be examined before the second settings file has been written.

Comparing the settings has a small hole of its own. `FileBytes` returns an empty string for a file that it cannot read, so if `stty -g` writes nothing on either side, the comparison is "" against "" and passes. `ExpectGivenBack` first requires that the earlier file is not empty. On a working terminal `stty -g` always prints a line, so this costs nothing and only rules out a comparison without content.

The crash test can then use the shared check, provided that `ExpectEnd` accepts the expected status. I give it a `status` parameter that defaults to 0, so the calls that pass nothing keep their meaning. For SEGV the test passes 128 + 11, which is 139. I prefer this to a second function for crashes, because the two would differ in one number, and it was separate copies that let the mouse and keypad checks exist in one test and be missing from the others.

The stop test needs the most thought. Its name says that a stop gives the terminal back, yet while fvx is stopped it looks only at `stty -g`. Once "Stopped" is on the screen, fvx has already written whatever it writes before stopping, since bash prints that word afterwards, so the modes can be read at once without a race. After `fg` and the repaint, `ExpectTaken` shows that the continuation switches the modes on again. This matters because a repainted screen with a dead mouse would look correct.

One detail of that test could make the new check fail for the wrong reason. bash is interactive there, and readline can switch keypad mode on at the prompt if the user's inputrc sets `enable-keypad`. The options `--norc` and `--noprofile` do not stop readline from reading that file. I set `INPUTRC` to `/dev/null` for this launch, so the keypad flag that is read while fvx is stopped reflects fvx and not the personal configuration of whoever runs the tests.

After F10, `EscStopsReadingAnEndlessInputAndViewsWhatCame` checks only that the program ends with status 0. `Launch` saves the settings around every command, so the files are there to compare, and the background `sleep` holds only the pipe, not the terminal's state. Calling `ExpectEnd` there keeps both present checks and adds the settings and the modes. I also want one plain test that runs fvx on a file and on piped standard input, and expects the modes on during the run and off after F10.

Crashes are covered only from the file view today. A crash can happen in any state, so I add three more: at the search, line number and file name prompts, under the notice that the terminal is too small, and during auto-scroll. I use SEGV alone in these, because the existing loop already tells the three signals apart, and what varies here is the state of the program. The prompt and notice cases also expect that their text is gone afterwards, which follows from leaving the alternate screen.

I considered checking cursor visibility as well, since tmux offers a flag for that too. Nothing in the present checks says whether fvx hides the cursor or what a crash does about it, so such an expectation would be a guess about the program. The three flags that the crash test already reads are the ones with a stated requirement, and I keep to those. The tests for ending signals gain only the positive check before each signal, because `ExpectEnd` does the rest.

The comment at the head of the tests needs to follow. It describes giving the terminal back as `stty -g` before and after, which would no longer be the whole check, and it says that every run ends with status 0, which the crash test already contradicts. Both statements can be put right together. What the tests should pin down is then simple to state: the alternate screen and mouse reporting are on while fvx has the terminal, and all three modes are off, with the settings unchanged, when the shell has it back.

@@ -3,8 +3,9 @@
 // viewed as STDIN, the command line and settings answered before the
 // terminal is taken, the mouse wheel, auto-scroll's top line, long paths,
 // the first key at a prompt, and the signals and hang-ups that must give
-// the terminal back as it was (`stty -g` before and after). Every run ends
-// with exit status 0.
+// the terminal back as it was: its settings (`stty -g` before and after) and
+// its modes (alternate screen, mouse reporting, keypad). Every run ends with
+// exit status 0, except a crash, which keeps the status of its signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,13 +66,34 @@
     ASSERT_TRUE(Row(row).starts_with(text)) << "row " << row << " is not \"" << text << "\"\n"
                                             << T().Text();
   }
-  // The program ended with status 0 and left the terminal's settings as it
-  // found them.
-  void ExpectEnd() {
+  // fvx has the terminal: the alternate screen and mouse reporting are on.
+  // Asked while it runs, so that finding them off afterwards says something.
+  void ExpectTaken() {
+    for (const char* mode : {"#{alternate_on}", "#{mouse_any_flag}"}) {
+      for (int i = 0; i < 200 && T().Format(mode) != "1"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      EXPECT_EQ(T().Format(mode), "1") << mode << " while fvx has the terminal\n" << T().Text();
+    }
+  }
+  // The modes are off: the terminal is the shell's.
+  void ExpectModesOff() {
+    EXPECT_EQ(T().Format("#{alternate_on}"), "0") << "the alternate screen is left";
+    EXPECT_EQ(T().Format("#{mouse_any_flag}"), "0") << "mouse reporting is off";
+    EXPECT_EQ(T().Format("#{keypad_flag}"), "0") << "keypad mode is off";
+  }
+  // The terminal's settings are as they were found, and its modes are off.
+  void ExpectGivenBack() {
+    EXPECT_NE(FileBytes(before_), "") << "stty -g printed no settings to compare";
+    EXPECT_EQ(FileBytes(after_), FileBytes(before_)) << "stty -g before and after differ";
+    ExpectModesOff();
+  }
+  // The program ended with `status` (for a crash 128 + the signal's number)
+  // and gave the terminal back.
+  void ExpectEnd(int status = 0) {
     ASSERT_TRUE(T().WaitForExit()) << T().Text();
-    EXPECT_EQ(T().ExitStatus(), 0) << T().Text();
-    EXPECT_EQ(FileBytes(after_), FileBytes(before_)) << "stty -g before and after differ";
-    EXPECT_EQ(T().Format("#{alternate_on}"), "0") << "the alternate screen is left";
+    EXPECT_EQ(T().ExitStatus(), status) << T().Text();
+    ExpectGivenBack();
   }
   // Send a signal to fvx (the pane's shell's child).
   void Signal(const std::string& name) {
@@ -171,13 +193,15 @@
   T().SendKeys({"Escape"});
   ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "first "));
   T().SendKeys({"F10"});
-  ASSERT_TRUE(T().WaitForExit()) << T().Text();
-  EXPECT_EQ(T().ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd());
 }
 
 TEST_F(FvxTerminalTest, TheWheelScrollsThreeLinesANotch) {
   LaunchFvx("--no-banner LINES.TXT");
   ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "line 1 "));
+  // SendBytes delivers the reports unasked; a user's terminal sends them
+  // only while mouse reporting is on.
+  ExpectTaken();
   // xterm mouse reports: ESC [ M, button + 32, column + 32, row + 32; the
   // wheel is buttons 64 (up) and 65 (down).
   T().SendBytes("\x1b[M\x61\x2a\x2a");
@@ -239,6 +263,7 @@
     SCOPED_TRACE(signal);
     LaunchFvx("--no-banner LINES.TXT");
     ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "line 1 "));
+    ExpectTaken();
     ASSERT_NO_FATAL_FAILURE(Signal(signal));
     ASSERT_NO_FATAL_FAILURE(ExpectEnd());
     EXPECT_EQ(T().Text().find("Line:"), std::string::npos) << T().Text();
@@ -254,20 +279,70 @@
     SCOPED_TRACE(c.signal);
     LaunchFvx("--no-banner LINES.TXT");
     ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "line 1 "));
+    ExpectTaken();
     ASSERT_NO_FATAL_FAILURE(Signal(c.signal));
-    ASSERT_TRUE(T().WaitForExit()) << T().Text();
-    EXPECT_EQ(T().ExitStatus(), c.status);
-    EXPECT_EQ(FileBytes(after_), FileBytes(before_)) << "stty -g before and after differ";
-    EXPECT_EQ(T().Format("#{alternate_on}"), "0") << "the alternate screen is left";
-    EXPECT_EQ(T().Format("#{mouse_any_flag}"), "0") << "mouse reporting is off";
-    EXPECT_EQ(T().Format("#{keypad_flag}"), "0") << "keypad mode is off";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.status));
+  }
+}
+
+TEST_F(FvxTerminalTest, ACrashAtAPromptGivesTheTerminalBack) {
+  struct Prompt {
+    const char* key;
+    const char* text;
+  };
+  for (const Prompt p : {Prompt{"F", "Search for:"}, Prompt{"M-j", "Line number:"},
+                         Prompt{"F2", "New file:"}}) {
+    SCOPED_TRACE(p.text);
+    LaunchFvx("--no-banner LINES.TXT");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "line 1 "));
+    T().SendKeys({p.key});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(25, std::string(" ") + p.text));
+    ExpectTaken();
+    ASSERT_NO_FATAL_FAILURE(Signal("SEGV"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(128 + 11));
+    EXPECT_EQ(T().Text().find(p.text), std::string::npos) << T().Text();
+  }
+}
+
+TEST_F(FvxTerminalTest, ACrashUnderTheSizeNoticeGivesTheTerminalBack) {
+  LaunchFvx("--no-banner LINES.TXT");
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "line 1 "));
+  ExpectTaken();
+  T().Resize(70, 25);
+  ASSERT_NO_FATAL_FAILURE(Expect("this one is 70 x 25"));
+  ASSERT_NO_FATAL_FAILURE(Signal("SEGV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(128 + 11));
+  EXPECT_EQ(T().Text().find("this one is"), std::string::npos) << T().Text();
+}
+
+TEST_F(FvxTerminalTest, ACrashDuringAutoScrollGivesTheTerminalBack) {
+  LaunchFvx("--no-banner LINES.TXT");
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(1, " Line: 1 "));
+  ExpectTaken();
+  T().SendKeys({"C-F9"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(1, " Line: 3 "));
+  ASSERT_NO_FATAL_FAILURE(Signal("SEGV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(128 + 11));
+}
+
+TEST_F(FvxTerminalTest, TheModesAreOnWhileFvxRunsAndOffAfterIt) {
+  // A file, and standard input from a pipe: the terminal is taken in both.
+  for (const std::string& command : {Fvx() + " --no-banner LINES.TXT",
+                                     "cat LINES.TXT | " + Fvx() + " --no-banner"}) {
+    SCOPED_TRACE(command);
+    Launch(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "line 1 "));
+    ExpectTaken();
+    T().SendKeys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd());
   }
 }
 
 TEST_F(FvxTerminalTest, AStopGivesTheTerminalBackAndTheContinuationRepaints) {
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
   // Job control needs an interactive shell: it stops and continues fvx.
-  Launch("bash --norc --noprofile -i", 80, 25, {{"PS1", "ready> "}});
+  // No inputrc: a user's own may switch keypad mode on at bash's prompt.
+  Launch("bash --norc --noprofile -i", 80, 25, {{"PS1", "ready> "}, {"INPUTRC", "/dev/null"}});
   ASSERT_NO_FATAL_FAILURE(Expect("ready>"));
   T().SendText("stty -g > " + Q(before_) + "; " + Fvx() + " --no-banner LINES.TXT\n");
   ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "line 1 "));
@@ -276,15 +351,19 @@
   const std::string stop = "kill -TSTP $(pgrep -P $(pgrep -P " + pane + " -x bash) -x fvx)";
   ASSERT_EQ(std::system(stop.c_str()), 0) << stop;
   ASSERT_NO_FATAL_FAILURE(Expect("Stopped"));
+  // bash writes "Stopped" after all that fvx wrote before it stopped.
+  ExpectModesOff();
   T().SendText("stty -g > " + Q(after_) + "; fg\n");
   ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "line 1 "));
   EXPECT_EQ(FileBytes(after_), FileBytes(before_)) << "while stopped the terminal is the shell's";
   EXPECT_TRUE(Row(25).starts_with(" C:\\LINES.TXT")) << T().Text();
+  // The continuation takes the terminal again, not only the screen's text.
+  ExpectTaken();
   T().SendKeys({"F10"});
   ASSERT_NO_FATAL_FAILURE(Expect("ready>"));
   T().SendText("stty -g > " + Q(after_) + "; exit\n");
   ASSERT_TRUE(T().WaitForExit()) << T().Text();
-  EXPECT_EQ(FileBytes(after_), FileBytes(before_));
+  ExpectGivenBack();
 }
 
 TEST_F(FvxTerminalTest, AHungUpTerminalEndsTheProgram) {
